The chat command tests leave several promises of `devagents/commands.h` unchecked. No test sends a command from a second room or from a thread. The tests therefore do not show that the tool limit is kept per room, or that `!clear` empties the room's window when it is sent in a thread. Please cover both cases, and also:

- the pairing and order of the built-in handlers
- `!info` without a personality, a registry or a skill loader
- `!ping`, `!status` and `!info` on the system clock
- `!metrics` when only another agent has logs for today

The expected replies must match what the program does today.

The starting point is `Fixture::Run`. It builds a `MessageContext`, sets `RoomID` to the literal "!room:local", copies the arguments and calls the handler. It takes only the handler and the arguments, so a test that uses it can choose neither the room nor the thread. `ThreadID` is always empty in those messages. Two promises of the command header depend on exactly these fields: a tool runs under its room's rate limit, and `!clear` works on the message's room and not on a thread it was sent in.

The `!clear` check shows the gap well. Today it runs `HandleClear` once and expects `f.cleared` to be a vector holding only "!room:local". Suppose a handler used the thread as the key whenever one is present. It would still pass, because the message never has a thread. With a second call from room "!otra:local" in thread "$hilo", the expected list becomes "!room:local", "!otra:local". The faulty handler would record "$hilo" as its second key and fail.

I want the room and the thread to be optional trailing parameters of `Run`, defaulting to "!room:local" and an empty string. Calls that pass just a handler, or a handler and arguments, then build the same message as before. The alternative is an overload that takes a finished `MessageContext`. I reject it because `MessageContext` is an aggregate whose first members are strings. A braced list such as `{"echo", "a=1"}` could then initialize either a vector of strings or a message, and such calls would become ambiguous.

The rate limit gets a test of its own, with a limiter that allows one call in 60 seconds. Four runs are enough. The first comes from a thread in "!room:local" and returns "echo:\n{}". The second comes from the same room outside the thread and must be refused, which shows that a thread has no allowance of its own. The third comes from "!otra:local" and must succeed, which a single limit for the whole agent would not allow. The fourth comes from a thread in "!otra:local" and must be refused with that room's ID in the error text.

I keep this apart from the test that ends by checking `logged[1]["args"]`. That test is about log records, and further tool calls there would mix two subjects. The limiter uses its default steady clock, so the four calls would have to be spread over a minute before the outcome could change. I accept that, since each call only returns its arguments as text.

The next gap is the table of built-in handlers. The installation test calls the installed `version` command and compares its reply, but a reply check on one command says nothing about the others. If `tool` and `tools` were swapped in the table, a check that merely looks for a non-empty handler under each name would not notice. `BuiltinHandlers` is declared as returning the name and handler pairs in help order, so it can be compared directly.

I write the ten expected pairs out in full instead of deriving them from the program, because a derived list would repeat the mistake it is meant to catch. The comparison goes entry by entry, after an `ASSERT_EQ` on the size so that the indexing is safe. A wrong function is then reported with the command's name instead of a bare address. The names are also compared in order with `pkg::command::Builtins()`, which ties the handler table to the table behind the help text.

The minimal `!info` test compares the whole reply, but its fixture supplies a valid `Personality` and a valid `Registry` that are merely empty. The environment also allows both pointers to be null, meaning no personality and no tools. I move the expected text into `want` and compare it three times: as now, after `Personality` becomes null, and after `Tools` becomes null as well. Setting the pointers one after the other means that a failure points to the one that caused it.

In the test for conditional lines, `SkillCount` returns an error, and the reply must go straight from the skills line to the uptime heading. The environment describes another state too: the callback is empty when there is no loader. Calling an empty `std::function` throws `std::bad_function_call`, so this is a separate path from a callback that fails. I set it to `nullptr` and expect the same reply as before, which is still held in `out`. Nothing else changes between the two runs.

The clock needs more care. An empty `Now` means the system clock, and exact text cannot be expected there without making the test flaky. For `!status` and `!info` I set `StartTime` two hours and thirty minutes back and search for the uptime up to "2h30m". The seconds stay open, so a slow machine has almost a minute before the search fails. If a handler called the empty function, the test would fail on the exception. If it used a fixed time instead, the uptime would be wrong.

For `!ping` I read the clock before and after the call and parse the time in the reply with `core::ParseRFC3339`. The reply shows whole seconds. If the clock reads 12:00:00.75 before the call, the reply can say 12:00:00, which is earlier than that reading. I therefore round the first reading down to the second, and 12:00:00 falls inside the bounds. Parsing also makes the check independent of the machine's time zone, because the offset is part of the text.

I leave `!metrics` out of the system clock test. It would need a log file named after the current day, and such a test could fail around midnight or where the local and UTC dates differ. The fixed clock remains the right tool for choosing the day's files.

What `!metrics` does lack is a second agent. At present the test writes yesterday's file under "asistente" and expects "No hay logs disponibles para hoy.". That proves the selection by date but not by agent. I add a file for 2025-03-04 under "otro" and expect the same reply. A handler that searched the whole base directory would find that record and print a table instead. The file stays in place while the agent's own files are written, so any later count in that test would include it if the directories were mixed up.

All expectations come from the header's contract or from reply texts that the tests already compare, so the program itself needs no change. The existing checks stay as strict as they are. The only shared piece that changes is `Run`, and its defaults keep today's message. The one thing I infer is that the handlers honour the documented null and empty states everywhere. They probably do, and if one does not, these tests should show it.

@@ -100,11 +100,14 @@
     env.Now = [this] { return now; };
   }
 
-  // Calls one handler as if the message came from "!room:local". That ID reappears as the key of
-  // the cleared window and in the rate limit error. The args are the words after the command name.
-  std::string Run(BuiltinFunc fn, std::vector<std::string> args = {}) const {
+  // Calls one handler as if the message came from the given room and thread; by default from
+  // "!room:local", outside any thread. The room's ID reappears as the key of the cleared window
+  // and in the rate limit error. The args are the words after the command name.
+  std::string Run(BuiltinFunc fn, std::vector<std::string> args = {},
+                  const std::string& room = "!room:local", const std::string& thread = "") const {
     MessageContext msg;
-    msg.RoomID = "!room:local";
+    msg.RoomID = room;
+    msg.ThreadID = thread;
     msg.Args = std::move(args);
     return fn(env, core::Context::Background(), msg);
   }
@@ -140,6 +143,37 @@
   std::string help = commands.at("help")(core::Context::Background(), msg);
   EXPECT_NE(help.find("- `!dado` (!d) — Lanza un dado\n"), std::string::npos) << help;
   EXPECT_EQ(commands.at("version")(core::Context::Background(), msg), "Asistente 1.2.0");
+}
+
+TEST(Commands, BuiltinHandlersPairNamesAndFunctionsInHelpOrder) {
+  // Written out instead of derived, so that two handlers swapped in the table (tool and tools are
+  // one letter apart) cannot go unnoticed.
+  const std::vector<std::pair<std::string, BuiltinFunc>> want = {
+      {"help", HandleHelp},
+      {"tools", HandleTools},
+      {"tool", HandleTool},
+      {"ping", HandlePing},
+      {"status", HandleStatus},
+      {"info", HandleInfo},
+      {"clear", HandleClear},
+      {"prompts", HandlePrompts},
+      {"version", HandleVersion},
+      {"metrics", HandleMetrics},
+  };
+  const auto handlers = BuiltinHandlers();
+  ASSERT_EQ(handlers.size(), want.size());
+  // Compared one by one: a wrong function is then reported with its command and not as an address.
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(handlers[i].first, want[i].first);
+    EXPECT_TRUE(handlers[i].second == want[i].second) << want[i].first;
+  }
+
+  // The table behind the help text has the same names in the same order.
+  std::vector<std::string> names;
+  for (const auto& h : handlers) names.push_back(h.first);
+  std::vector<std::string> table;
+  for (const auto& s : pkg::command::Builtins()) table.push_back(s.Name);
+  EXPECT_EQ(names, table);
 }
 
 TEST(Commands, Help) {
@@ -275,6 +309,25 @@
   EXPECT_EQ(logged[1]["args"], "");
 }
 
+TEST(Commands, ToolLimitIsSharedByThreadsAndSeparateBetweenRooms) {
+  Fixture f;
+  f.registry.Register(echoTool("echo"));
+  f.registry.SetRateLimiter(std::make_shared<tools::RateLimiter>(1, std::chrono::seconds(60)));
+
+  // A call made in a thread uses up the allowance of the whole room.
+  EXPECT_EQ(f.Run(HandleTool, {"echo"}, "!room:local", "$hilo"), "echo:\n{}");
+  EXPECT_EQ(f.Run(HandleTool, {"echo"}),
+            "Error ejecutando echo: rate limit exceeded for room !room:local: too many tool "
+            "calls per minute");
+
+  // Another room still has its own call, although the first room is blocked. Once that is spent, a
+  // thread does not get around the limit, and the error names the room that was refused.
+  EXPECT_EQ(f.Run(HandleTool, {"echo"}, "!otra:local"), "echo:\n{}");
+  EXPECT_EQ(f.Run(HandleTool, {"echo"}, "!otra:local", "$hilo"),
+            "Error ejecutando echo: rate limit exceeded for room !otra:local: too many tool "
+            "calls per minute");
+}
+
 // Sets TZ for the duration of a test and restores it.
 class ScopedTZ {
  public:
@@ -321,6 +374,29 @@
   }
 }
 
+// Without a clock of its own the environment falls back to the system clock. The replies then
+// change from run to run, so they are checked against bounds and not as whole strings.
+TEST(Commands, EmptyNowMeansTheSystemClock) {
+  Fixture f;
+  f.env.Now = nullptr;
+  f.env.StartTime = Clock::now() - std::chrono::hours(2) - std::chrono::minutes(30);
+  // The seconds are left open: the handlers run a little later than the line above.
+  std::string out = f.Run(HandleStatus);
+  EXPECT_NE(out.find("- **Uptime:** 2h30m"), std::string::npos) << out;
+  out = f.Run(HandleInfo);
+  EXPECT_NE(out.find("- **Activo desde:** 2h30m"), std::string::npos) << out;
+
+  const std::string prefix = "pong — ";
+  // Pong shows whole seconds, so the lower bound must drop its fraction too.
+  const auto before = std::chrono::floor<std::chrono::seconds>(Clock::now());
+  out = f.Run(HandlePing);
+  const auto after = Clock::now();
+  ASSERT_EQ(out.rfind(prefix, 0), 0u) << out;
+  const auto shown = core::ParseRFC3339(out.substr(prefix.size()));
+  ASSERT_TRUE(shown.has_value()) << out;
+  EXPECT_TRUE(before <= *shown && *shown <= after) << out;
+}
+
 TEST(Commands, VersionClearAndPrompts) {
   Fixture f;
   EXPECT_EQ(f.Run(HandleVersion), "Asistente 1.2.0");
@@ -331,6 +407,10 @@
   EXPECT_EQ(f.Run(HandleClear), "Ventana de conversacion limpiada.");
   // The window is cleared under the room's ID, and just once.
   EXPECT_EQ(f.cleared, std::vector<std::string>{"!room:local"});
+  // Sent in a thread of another room, the command still clears that room's window: the thread's
+  // root event never appears as a key.
+  EXPECT_EQ(f.Run(HandleClear, {}, "!otra:local", "$hilo"), "Ventana de conversacion limpiada.");
+  EXPECT_EQ(f.cleared, (std::vector<std::string>{"!room:local", "!otra:local"}));
 
   EXPECT_EQ(f.Run(HandlePrompts), "No hay prompt-commands disponibles.");
   // The order is by byte value, where capitals come before small letters: "Traducir" is listed
@@ -380,13 +460,21 @@
   Fixture f;
   f.cfg.agent.version.clear();
   f.env.StartTime = f.now - std::chrono::milliseconds(2500);  // rounds up, unlike !status
-  EXPECT_EQ(f.Run(HandleInfo),
-            "## Identidad\n\n"
-            "- **Nombre:** Asistente\n"
-            "- **ID:** `asistente`\n"
-            "- **Descripcion:** \n"
-            "\n## Uptime\n\n"
-            "- **Activo desde:** 3s\n");
+  const std::string want =
+      "## Identidad\n\n"
+      "- **Nombre:** Asistente\n"
+      "- **ID:** `asistente`\n"
+      "- **Descripcion:** \n"
+      "\n## Uptime\n\n"
+      "- **Activo desde:** 3s\n";
+  EXPECT_EQ(f.Run(HandleInfo), want);
+
+  // A missing personality and a missing registry read the same as empty ones. They are taken away
+  // one after the other, so a failure shows which of them matters.
+  f.env.Personality = nullptr;
+  EXPECT_EQ(f.Run(HandleInfo), want);
+  f.env.Tools = nullptr;
+  EXPECT_EQ(f.Run(HandleInfo), want);
 }
 
 TEST(Commands, InfoEverySection) {
@@ -461,6 +549,10 @@
   // or an error text in between would break the match.
   EXPECT_NE(out.find("\n## Skills\n\n- **Habilitadas:** si\n\n## Uptime"), std::string::npos)
       << out;
+  // Without a skill loader there is no callback to ask, and the reply is the same as for a listing
+  // that fails.
+  f.env.SkillCount = nullptr;
+  EXPECT_EQ(f.Run(HandleInfo), out);
 
   // Setting the type opens the section, and the tone that was held back earlier now appears with
   // it.
@@ -558,6 +650,11 @@
   dir.Write("asistente/2025-03-03.jsonl", R"({"msg":"command_received"})"
                                           "\n");
   EXPECT_EQ(f.Run(HandleMetrics), "No hay logs disponibles para hoy.");  // nothing today
+  // The right day but another agent's directory. The file stays in place, so the totals below also
+  // show that its record is not counted.
+  dir.Write("otro/2025-03-04.jsonl", R"({"msg":"command_received"})"
+                                     "\n");
+  EXPECT_EQ(f.Run(HandleMetrics), "No hay logs disponibles para hoy.");  // none of its own
 
   dir.Write("asistente/2025-03-04.jsonl",
             R"({"level":"INFO","msg":"command_received"})"
